The Save tests name each pipe and device directly, so nothing pins down what Save does when the chosen name is a symbolic link, a socket or a folder. Please cover these cases. Through a link, Save must write the pipe, device or file it names, even a file that does not exist yet, and the link must survive. Sockets and folders must be refused with the usual message and left as they are. The comparisons should use an image whose bytes differ from cell to cell, and failed start-up or an unopened pipe reader should stop a Save test clearly.

The Save tests exist to show that a special file is written in place and never replaced. Today they show it for a FIFO and for two character devices, each time with the path of the node itself. A user can just as well pick a symbolic link in the save dialog, and a link is where replacing goes wrong most quietly: renaming a new file over the link leaves the real target untouched and shows no message.

The output rules of the program are written down where `OutputFile` is declared. A symbolic link is written through, the file it names is made if it is missing, a device or a pipe is written in place, and a socket or a directory is refused. Save probably goes through exactly that code, because the present checks on a pipe without a reader and on a full device match its rules. I only want to expect what those rules promise.

There is a second weakness in the FIFO test. It compares the reader's bytes with `m_readImage` as the dialog leaves it after start-up, and no chip has been read at that point. `Programmer` value-initialises that member, so the image is probably the same byte all the way through. A Save that wrote the right number of bytes in the wrong order, or repeated one block, would still compare equal.

I therefore fill the read image before comparing. Each cell gets `cell * 7 + cell / 256`, cut to eight bits. Cell 0 holds 0, cell 1 holds 7, cell 256 holds 1 and cell 300 holds 53. Neighbouring cells always differ, and so does the same offset in two neighbouring blocks of 256 bytes, so a shifted or repeated block shows up. `FillReadImage` returns the same bytes as a string, which is the form the reader and a file read-back are compared in.

I could run a real Read on a programmed chip instead of setting the member. That would pull the simulated chip and the byte loops into a test about where Save writes. `m_readImage` is a public member, and the present test already treats it as the source of the saved bytes, so setting it directly keeps the test on its subject.

The same few steps now occur for many paths: save, then look at the collected messages. I put them into two helpers, one for a Save that must show nothing and one for a Save that must show exactly `kSaveFailed`. Both add the path as a scoped trace, because a bare failure inside a helper would not say which target went wrong.

The place where the messages are cleared matters. If the helpers cleared the list before saving, a box shown during start-up would be lost, whereas the present device test would notice it at its first Save. So `ExpectRefused` clears only after it has compared, and `ExpectSaved` clears nothing. The first check in each test still sees everything since the rig was made.

For the FIFO with no reader, I save once to the pipe and once through a link to it. Both must give the single message `kSaveFailed`, and afterwards the link must still be a link and the pipe still a pipe. With the present lines only the direct path is tried, so a Save that replaced `lonely-link.bin` with a regular file would go unnoticed.

For the FIFO with a reader, I loop over the pipe and its link and open a fresh `FifoReader` on the pipe each time. `Take` stops the reading thread and closes the descriptor, so one reader cannot serve two saves. I also assert `Ok` on the reader. Without that, a pipe that could not be opened for reading would appear as a failed Save, which points at the wrong culprit.

The device test gets the same treatment with one link to the null device and one to the full device. The null device must take the write by either name, and the full one must refuse it by either name. The existing checks that both nodes are still character devices stay at the end and now cover four saves instead of two. The test still skips where a device node cannot be made, since that step comes before any of this.

Links to ordinary files deserve a test of their own, because there the output is replaced rather than written in place, and the replacement has to hit the target and not the link. I use two targets: `old.bin`, which already holds the three bytes `old`, and `new.bin`, which does not exist when its link is made. In both cases the named file must end up with exactly the filled image, and the link must still be a link. The second case is the dangling link, which a shell's redirection also fills in by creating the file.

Sockets and folders are the refusals not yet covered here. I make a listening socket and an empty folder, and save to each directly and through a link. That gives four saves with one `kSaveFailed` each. Afterwards the socket must still be a socket and the folder must still be an empty directory. I check both properties of the folder, because `is_empty` alone would also accept a regular file of zero length.

Links are made by a small helper around `std::filesystem::create_symlink`, which does not need the target to exist. It throws when it fails, and GoogleTest reports that as a failed test, so a missing link cannot pass silently. The trace test makes its link by calling `::symlink` and asserting the result; I let it use the same helper so that the tests have one way to make a link. The three paths it tries and what it expects of them stay the same.

Finally, the two present Save tests ignore what `OnInitDialog` returns, although it says whether the driver runs. I assert it there and in the new tests, so a broken start-up is reported as such before any Save is judged. I expect the rig's simulated chip to start without trouble, since the trace test and the chip file test already assert the same result. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The window's files beyond plain ones: Save on pipes and devices (written in place, never
-// replaced), the running line trace refused as an input, and a simulated chip whose file can
-// no longer be written.
+// replaced), on links (written through) and on sockets and folders (refused), the running line
+// trace refused as an input, and a simulated chip whose file can no longer be written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,29 +30,85 @@
     rig->OnFileSaveAs();
 }
 
+// Saves to path, which must work without any message box.
+void ExpectSaved(WindowRig& rig, const std::string& path) {
+    SCOPED_TRACE(path);
+    SaveTo(rig, path);
+    EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join('\n').toStdString();
+}
+
+// Saves to path, which must fail with the one message. The messages are cleared only afterwards,
+// so that one shown earlier is noticed here.
+void ExpectRefused(WindowRig& rig, const std::string& path) {
+    SCOPED_TRACE(path);
+    SaveTo(rig, path);
+    EXPECT_EQ(rig.messages, QStringList{kSaveFailed});
+    rig.messages.clear();
+}
+
+// Gives the read image bytes that differ from cell to cell and from one 256-byte block to the
+// next, and returns them as a saved file must hold them.
+std::string FillReadImage(WindowRig& rig) {
+    FlashImage& image = rig->Core().m_readImage;
+    unsigned cell = 0;
+    for (auto& byte : image) {
+        byte = static_cast<std::uint8_t>(cell * 7 + cell / 256);
+        ++cell;
+    }
+    return std::string(image.begin(), image.end());
+}
+
+// Makes a symbolic link at path to target, which need not exist, and returns path.
+std::string LinkTo(const std::string& target, const std::string& path) {
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
+
 // Saving to a FIFO with no reader must fail with the message instead of waiting. With a reader
 // attached, the FIFO must receive exactly the read image. Both times the FIFO must stay a FIFO
-// rather than be replaced.
+// rather than be replaced. A symbolic link to it must act the same and stay a link.
 TEST(FileTargets, SaveWritesPipesInPlaceAndRefusesOneWithoutAReader) {
     TempDir dir;
     WindowRig rig;
-    rig->OnInitDialog();
+    ASSERT_TRUE(rig->OnInitDialog());
     const std::string lonely = dir.Path("lonely.bin");
     ASSERT_TRUE(MakeFifo(lonely));
-    SaveTo(rig, lonely);
-    EXPECT_EQ(rig.messages, QStringList{kSaveFailed});
+    const std::string lonelyLink = LinkTo(lonely, dir.Path("lonely-link.bin"));
+    ExpectRefused(rig, lonely);
+    ExpectRefused(rig, lonelyLink);
+    EXPECT_TRUE(IsSymlink(lonelyLink));
     EXPECT_TRUE(IsFifo(lonely));
 
-    rig.messages.clear();
+    const std::string written = FillReadImage(rig);
     const std::string pipe = dir.Path("read.bin");
     ASSERT_TRUE(MakeFifo(pipe));
-    FifoReader reader(pipe);
-    SaveTo(rig, pipe);
-    EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join('\n').toStdString();
-    const FlashImage& image = rig->Core().m_readImage;
-    // The reader's bytes must equal the programmer's read image.
-    EXPECT_EQ(reader.Take(), std::string(image.begin(), image.end()));
+    const std::string pipeLink = LinkTo(pipe, dir.Path("read-link.bin"));
+    for (const std::string& path : {pipe, pipeLink}) {
+        SCOPED_TRACE(path);
+        FifoReader reader(pipe);
+        ASSERT_TRUE(reader.Ok());
+        ExpectSaved(rig, path);
+        // The reader's bytes must equal the programmer's read image.
+        EXPECT_EQ(reader.Take(), written);
+    }
+    EXPECT_TRUE(IsSymlink(pipeLink));
     EXPECT_TRUE(IsFifo(pipe));
+}
+
+// Through a link, Save must write the file the link names, whether or not that file exists yet,
+// and leave the link itself standing.
+TEST(FileTargets, SaveThroughALinkWritesTheFileItNames) {
+    TempDir dir;
+    WindowRig rig;
+    ASSERT_TRUE(rig->OnInitDialog());
+    const std::string written = FillReadImage(rig);
+    for (const std::string& target : {dir.Write("old.bin", "old"), dir.Path("new.bin")}) {
+        SCOPED_TRACE(target);
+        const std::string link = LinkTo(target, target + "-link.bin");
+        ExpectSaved(rig, link);
+        EXPECT_TRUE(IsSymlink(link));
+        EXPECT_EQ(ReadBytes(target), written);
+    }
 }
 
 TEST(FileTargets, SaveWritesACharacterDeviceInPlace) {
@@ -65,15 +122,39 @@
     }
     ASSERT_EQ(MakeCharDevice(full, kMemMajor, kFullMinor), "");
     WindowRig rig;
-    rig->OnInitDialog();
-    // The first device takes the write and the second refuses it, and both must still be character
-    // devices afterwards.
-    SaveTo(rig, null);
-    EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join('\n').toStdString();
-    SaveTo(rig, full);
-    EXPECT_EQ(rig.messages, QStringList{kSaveFailed});
+    ASSERT_TRUE(rig->OnInitDialog());
+    const std::string nullLink = LinkTo(null, dir.Path("null-link.bin"));
+    const std::string fullLink = LinkTo(full, dir.Path("full-link.bin"));
+    // The first device takes the write and the second refuses it, named directly or through a
+    // link. Afterwards the links must still be links and both devices character devices.
+    ExpectSaved(rig, null);
+    ExpectSaved(rig, nullLink);
+    ExpectRefused(rig, full);
+    ExpectRefused(rig, fullLink);
+    EXPECT_TRUE(IsSymlink(nullLink));
+    EXPECT_TRUE(IsSymlink(fullLink));
     EXPECT_TRUE(IsCharDevice(null));
     EXPECT_TRUE(IsCharDevice(full));
+}
+
+// Neither a socket nor a folder can take the image. Save must refuse both with the message, also
+// through a link, and leave them as they are.
+TEST(FileTargets, SaveRefusesASocketAndAFolder) {
+    TempDir dir;
+    WindowRig rig;
+    ASSERT_TRUE(rig->OnInitDialog());
+    const std::string socketPath = dir.Path("socket.bin");
+    const SocketFile listener(socketPath);
+    ASSERT_TRUE(listener.Ok());
+    const std::string folder = dir.Path("folder.bin");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::string& target : {socketPath, folder}) {
+        ExpectRefused(rig, target);
+        ExpectRefused(rig, LinkTo(target, target + "-link.bin"));
+    }
+    EXPECT_TRUE(IsSocket(socketPath));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(FileTargets, TheRunningTraceIsRefusedLikeAnUnreadableFile) {
@@ -103,8 +184,7 @@
         // Exit is replaced with a no-op so the test process keeps running.
         dialog.SetProcessExit([](int) {});
         ASSERT_TRUE(dialog.OnInitDialog()) << port.DriverMessage();
-        const std::string linked = dir.Path("link.vcd");
-        ASSERT_EQ(::symlink(trace.c_str(), linked.c_str()), 0);
+        const std::string linked = LinkTo(trace, dir.Path("link.vcd"));
         // The file itself, a symlink to it and a path spelled with "./" must all be refused.
         for (const std::string& path : {trace, linked, dir.Path("./lines.vcd")}) {
             SCOPED_TRACE(path);
